When WriteFileAtomically replaces an existing file, the new file keeps the permission bits of the old one but not its owner or group. A save by root turns a user's configuration into a root file. A save by one member of a group moves a shared file into that member's own group, so the others can lose write access. A replacement should keep the owner and group of the file it replaces as far as the system permits, including when another save replaced that file while this one waited. Where the system refuses, the save should still succeed.

The replacement written by WriteFileAtomically is a new inode. The code opens the temporary file, sets its mode with fchmod and ModeFor, fills it and later puts it in place of the target. ModeFor returns st.st_mode & 07777 for an existing file, so the permission bits carry over. Nothing in that sequence sets the owner or the group, so both are whatever the temporary file got at creation, normally the user and group of the saving process. Overwriting a file in place would leave both alone, so this is a side effect of replacing by rename that the mode handling only half hides.

Take a file owned by alice with group lab and mode 0664, saved by bob, who is a member of lab but whose primary group is bob. In an ordinary folder the present lines produce a file owned by bob with group bob and mode 0664. Alice is now neither the owner nor in the group, so she can read it but no longer write it. With the new lines the result is bob, lab, 0664: bob may not give the file away, but he may assign a group he belongs to. If root saves the same file, the result today is root, root, 0664, and with the new lines it is alice, lab, 0664.

I add a helper, KeepOwner, which works on the open descriptor. It first compares the temporary file with the old one and returns when the owner and group already match, so the common single-user save costs one fstat and no fchown. Otherwise it asks for both ids in one fchown. If that is refused and the group differs, it asks for the group alone, passing static_cast<uid_t>(-1) so that the owner stays as it is. The second attempt is what helps bob, because a single combined call would fail for him and lose the group as well.

A refusal must not become an error. Saving a file that belongs to somebody else works today when its permissions allow it, and mlog, inifile and spectrumfile all rely on the boolean that WriteFileAtomically returns. Reporting EPERM would turn working saves into failures over something the user cannot change. KeepOwner therefore returns nothing. When neither call succeeds, the file ends up with the ids it would have had anyway, and the permission bits are copied as they are now.

The order relative to fchmod matters. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, while ModeFor carries all of 07777 over. Calling fchown after fchmod could silently drop bits that are preserved today. I therefore call KeepOwner first and let the existing fchmod set the final mode. Both happen before WriteAll, and the write descriptor is already open by then, so a change of owner does not interfere with writing the data.

There is also the question of which file to copy from. The present fchmod uses exists and st, which are probably filled before LockTemporaryFile is called. If another save creates the target while this one waits, exists would still be false, and the file that was just created would lose its owner and group. I therefore stat the target again once the lock is held and use that result for both the ids and the mode. One consequence a caller could notice is that a chmod made on the target during the wait is now honoured too. The earlier checks keep their own stat result, and I do not repeat them.

A target that does not exist takes the other branch: replaces is false, KeepOwner is not called, and ModeFor picks the usual mode of a new file. I considered putting the ownership into ModeFor, but it only computes a value, whereas this step acts on a descriptor and may be refused. The only other need is sys/types.h for uid_t. The signature stays the same, so callers need no change.

A test can cover the group without root. It should pick a supplementary group from getgroups that differs from the effective group, assign it to a file with mode 0664, save, and expect the same st_gid and mode afterwards, skipping when the account has no such group. A variant with the set-user-ID bit would pin down the order of KeepOwner and fchmod. Keeping the owner itself needs a test that runs as root and is skipped otherwise. A plain save of a file with matching ids should still succeed and keep its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,25 @@
     }
 }
 
+// Gives the file open as fd the owner and group of the file it is to replace,
+// as far as the system lets this process do so. Only a privileged process can
+// give a file away; any other can still choose among its own groups, which is
+// what keeps a file shared by a group writable for the rest of the group.
+// Being refused is no failure: the file then stays with whoever saved it.
+//
+// To be called before the mode is set: a change of owner or group may clear
+// the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    const bool sameGroup = own.st_gid == old.st_gid;
+    if (own.st_uid == old.st_uid && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+    // Not both, so the group alone; -1 leaves the owner as it is.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)groupKept;
+}
+
 // The mode a replacement gets: that of the file it replaces, or the usual
 // mode of a new file.
 mode_t ModeFor(bool exists, const struct stat& st) {
@@ -170,6 +190,12 @@
     const std::string tmp = TemporaryPathFor(target);
     const int lockFd = LockTemporaryFile(tmp, &err);
     if (lockFd < 0) return fail(FileWriteError::Create, err);
+    // Another save may have created or replaced the target while this one
+    // waited for the lock; the owner, group and mode to keep are those of the
+    // file that is there now.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+
     // From here on the temporary file is ours until lockFd is closed: it is
     // removed again on every failure, and renamed into place on success.
     auto abandon = [&](FileWriteError::Stage stage, int e) {
@@ -182,7 +208,8 @@
     // error a close can report) leaves the lock in place until the rename.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return abandon(FileWriteError::Create, errno);
-    if (::fchmod(fd, ModeFor(exists, st)) != 0) {
+    if (replaces) KeepOwner(fd, old);
+    if (::fchmod(fd, ModeFor(replaces, old)) != 0) {
         err = errno;
         ::close(fd);
         return abandon(FileWriteError::Create, err);
